When a terminal pane is opened in a folder reached through a symbolic link, the link's name is lost. The shell inherits a PWD that describes our own process, so it falls back to the resolved path, and currentDirectory answers with the resolved path too. A pane opened from that one then starts in a location the user never chose by name.

A pane launched in a clean absolute path should give its program that path as PWD. currentDirectory should use the same spelling while the shell is in that folder or below it. Folders elsewhere keep their present answer.

Today startIfNeeded passes the launch's folder to PseudoTerminal as the directory to enter, but it builds the environment from TerminalLaunch::processEnvironment() and m_launch.environment alone. Unless the launch itself sets PWD, the program receives whatever PWD our own process has. That value describes where the application was started, not where the pane starts.

This matters because entering a directory tells the kernel only which folder it is, not which name was used to get there. Common shells read PWD at startup and keep it when it names the folder they are really in. If it names another folder, they discard it and ask the kernel, which answers with the path after links are resolved. So the inherited value gets discarded, and the link's name disappears from the prompt and from pwd.

The same loss happens in the other direction. currentDirectory returns ProcessInfo::workingFolder for the shell's pid unchanged, and since that information comes from /proc, it is probably always a path without links. TerminalPanes uses the answer to launch the next shell, so even if the first pane kept the link's name, the second would lose it. Both halves have to change for the name to survive from pane to pane.

Take /home/user/work as a link to /srv/projects, with our own PWD being /home/user. At present the shell starts with PWD=/home/user, finds that this is not its folder, and shows /srv/projects. After cd app, currentDirectory gives /srv/projects/app. With the new lines the shell starts with PWD=/home/user/work and can keep it, and after the same cd currentDirectory gives /home/user/work/app.

For PWD I put the value into the base environment rather than into the launch's own variables. The environment function applies `adding` after the base, so a launch that sets PWD deliberately still wins. It also leaves the static environment function's results alone: for the same two hashes it returns the same list. Setting PWD inside that function is not attractive anyway, because it receives no folder.

Not every directory text is fit to be a PWD. Shells want an absolute path and refuse components such as "." and "..", so namedFolder accepts a path only when it starts with a slash and QDir::cleanPath leaves it unchanged. Cleaning the path and using the result would be wrong: removing ".." textually after a link can lead to a different folder. A path other than "/" that ends in a slash is not accepted either, and such a launch simply behaves as it does now.

The folder can also be missing when the pane starts. PseudoTerminal then starts the program in our folder instead, and for that case the inherited PWD is the better value. I therefore check is_directory before inserting. A folder that exists but may not be entered still gets its name into PWD. Shells that compare PWD with their real folder discard it, just as they discard a stale value today, so I accept that.

For currentDirectory I considered asking only whether the shell is in the very same folder as the launch. That would work until the first cd into a subfolder, which is what people usually do next. Resolving the launch's folder and comparing prefixes covers both cases. When the current path equals the resolved folder, the answer is the launch's spelling, and when it lies below, the remainder is appended to that spelling. The result always leads to the same folder, because the link resolves to exactly the prefix that it replaces.

The prefix has to end at a component boundary. With the link above, a shell in /srv/projects-old must still yield /srv/projects-old, so I compare against "/srv/projects/" with its closing slash. The root folder already ends in a slash, and withSlash avoids doubling it. A link to "/" therefore turns /etc into the link's path followed by /etc, and a launch in "/" itself returns /etc unchanged. Where the launch's folder contains no links, its resolved form is the same text, and the answer is what it is today.

The resolution happens on each call instead of once at launch. If the link is pointed elsewhere while the shell runs, its new target no longer matches the shell's folder, and the real path is returned instead of a misleading one. If the link is gone, canonical reports an error and the current path goes back untouched. The cost is a few file system lookups per call, which is acceptable for a question asked when a pane is opened, although an unresponsive mount could delay it. One consequence is that a user who types cd /srv/projects explicitly also gets /home/user/work back, which is still the same folder.

Names need care too, since a path in this program is a QString in which bytes that are not UTF-8 are kept as lone surrogates. Qt's own file functions do not know that convention, so I use std::filesystem on the bytes from FileName::encode and bring the resolved path back with FileName::decode. The error_code overloads turn file system failures into ordinary results, so a missing folder does not throw out of a const getter. The existing early return for a session that is not running stays in front, and an empty answer from workingFolder is still passed on as empty.

A test should start a shell through a link in a temporary folder and check that the program sees PWD with the link's spelling, then that currentDirectory gives that spelling both at the start and after a cd into a subfolder. It should also cover a sibling folder that shares the name as a prefix, a launch whose own environment sets PWD, and a plain folder whose answer does not change. A launch into a missing folder should keep the inherited PWD.

@@ -3,7 +3,8 @@
  * screen, and bytes the screen produces are sent to the process. startIfNeeded builds the
  * environment and launches once, terminate hangs up, and m_isRunning decides whether an exit is
  * still reported. The remaining functions prepare titles and paths for display or typing and ask
- * ProcessInfo what the pane is doing.
+ * ProcessInfo what the pane is doing. A launch's folder keeps the name it was given, links
+ * included: the program gets it as PWD, and currentDirectory answers in the same spelling.
  */
 #include "model/terminal/TerminalSession.h"
 
@@ -12,7 +13,10 @@
 #include "core/terminal/ProcessInfo.h"
 #include "core/terminal/PseudoTerminal.h"
 
+#include <QDir>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace quon {
 
@@ -46,6 +50,64 @@
     return out + u'\'';
 }
 
+// The launch's folder as it was named, links kept, or none. Only an absolute path free of ".",
+// ".." and surplus slashes counts, since shells do not take just any text as PWD.
+std::optional<QString> namedFolder(const TerminalLaunch& launch)
+{
+    if (!launch.directory || !launch.directory->startsWith(u'/'))
+        return std::nullopt;
+    if (QDir::cleanPath(*launch.directory) != *launch.directory)
+        return std::nullopt;
+    return launch.directory;
+}
+
+// Made from the name's bytes, so that names which are not UTF-8 survive.
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(FileName::encode(path).toStdString());
+}
+
+QString withSlash(QString path)
+{
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path;
+}
+
+// Our own environment, with PWD naming the launch's folder. A shell keeps that name when it leads
+// to the folder it is in, and otherwise shows the path with its links resolved.
+QHash<QString, QString> baseEnvironment(const TerminalLaunch& launch)
+{
+    QHash<QString, QString> base = TerminalLaunch::processEnvironment();
+    const std::optional<QString> folder = namedFolder(launch);
+    std::error_code error;
+    // With the folder gone the program starts in ours, so the inherited PWD stays.
+    if (folder && std::filesystem::is_directory(nativePath(*folder), error))
+        base.insert(QStringLiteral("PWD"), *folder);
+    return base;
+}
+
+// `current`, a path without links, spelled through the launch's folder when it is that folder or
+// lies below it. Resolved anew each time, as a link can be pointed elsewhere meanwhile.
+QString throughNamedFolder(const QString& current, const TerminalLaunch& launch)
+{
+    const std::optional<QString> folder = namedFolder(launch);
+    if (!folder)
+        return current;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(nativePath(*folder), error);
+    if (error)
+        return current;
+    const QString resolved = FileName::decode(QByteArray::fromStdString(target.string()));
+    if (current == resolved)
+        return *folder;
+    // Compared with the slash, so "/srv/projects-old" is not taken to be inside "/srv/projects".
+    const QString prefix = withSlash(resolved);
+    if (!current.startsWith(prefix))
+        return current;
+    return withSlash(*folder) + current.mid(prefix.size());
+}
+
 } // namespace
 
 // 24 by 80 holds until the first resize. The title is read from m_launch, as the parameter has
@@ -99,7 +161,8 @@
 }
 
 // Later entries win: the base comes first, then the terminal's own values, then `adding`, which
-// can override any of them. LANG is filled in just when the base lacks it.
+// can override any of them. LANG is filled in just when the base lacks it. PWD passes through from
+// the base, where startIfNeeded has it name the launch's folder.
 QStringList TerminalSession::environment(const QHash<QString, QString>& adding, const QHash<QString, QString>& base)
 {
     QHash<QString, QString> map = base;
@@ -140,7 +203,7 @@
         exited(status);
     });
     const PseudoTerminal::Program program {m_launch.executable, m_launch.arguments, m_launch.execName,
-        m_launch.directory, environment(m_launch.environment, TerminalLaunch::processEnvironment())};
+        m_launch.directory, environment(m_launch.environment, baseEnvironment(m_launch))};
     // A terminal or process that cannot be made leaves the pane marked running, with nothing to end.
     if (!m_process->start(program, m_screen.columns(), m_screen.rows())) {
         delete m_process;
@@ -195,7 +258,12 @@
 {
     if (!m_isRunning || !m_process || m_process->pid() <= 0)
         return std::nullopt;
-    return ProcessInfo::workingFolder(m_process->pid());
+    const std::optional<QString> folder = ProcessInfo::workingFolder(m_process->pid());
+    if (!folder)
+        return std::nullopt;
+    // The system knows the folder only with its links resolved; the owner gets the launch's name
+    // for it back, so a pane opened from this one keeps that name too.
+    return throughNamedFolder(*folder, m_launch);
 }
 
 // Empty means idle. A launch that is not a local shell is busy as long as it runs, and a failed
